When a caller of `UpdateUser` names a column that "users" does not have, or names the primary key, the call still reports success. The name is skipped, `updated_at` moves forward, and the value that the callback set is lost. A misspelt column therefore looks like a saved change to an account.

Such a call should fail with an error that lists each name that cannot be written and why. It should fail before the transaction starts, so that the callback does not run and the row stays as it was. Naming `updated_at` must stay allowed, and an empty list must keep its present error.

`UpdateUser` checks one thing about `columns` today: the list must not be empty. It then opens the transaction, reads the user, calls `change` and passes the names on to `orm::UpdateColumns`. That function is documented to skip names that are not columns of the record, and names of the key. It also sets `updated_at` on its own, so even a list with no usable name produces a valid UPDATE of one row. `UpdateUser` looks only at whether `n` holds an error, so the caller is told that the write succeeded.

The mistake is easy to make, because the field names and the column names of `User` differ in places. The field `LastLogin` is stored in `last_login_info`. A caller that passes `{"last_login"}` today gets success and a new `updated_at`, while the login data that the callback filled in is dropped. With the check in place, the same call returns `can not update users: "last_login" (no such column)`, and neither the transaction nor the callback starts.

A mixed list is harder to notice, because part of it works. With `{"name", "id"}`, the present code writes `name` and skips `id`. The new code refuses the whole call with `can not update users: "id" (the primary key)`, and `name` is not written either. I prefer that to a partial write, since the caller asked for one update and cannot tell from the result which half took effect. If several names are wrong, one error lists all of them in the order given, so the caller can correct them together.

I considered making `orm::UpdateColumns` itself strict. Its comment promises that such names are skipped, and it serves every record type, so other stores may rely on that. The check therefore belongs in this store, where the record is known to be `User`. Counting the changed rows would not help either: the UPDATE still changes one row when every name is skipped, because `updated_at` is set regardless.

The check uses `orm::Columns<User>()` and its `Find`, which is the lookup that `UpdateColumns` performs for each name. The two cannot disagree about what counts as a column, and a column added to `User` later is accepted without a second list to maintain here. The `primary_key()` test is likewise the one that the write uses to skip the key.

`updated_at` needs separate thought, because `UpdateColumns` skips that name as well. The column is still written, with the current time, so a caller who names it gets a fresh timestamp and has made no mistake. I let it through and say so in the comment. A name given twice also stays valid, because `UpdateColumns` sets it once. What the check does not detect is a field that the callback changes without its column being named. That can be deliberate, since the callback receives the whole struct, so I only make the comment beside `change(user)` say so plainly.

The order of the checks matters to callers. The empty list is tested first and keeps its text, and the names are tested next, before `db_->Transaction`. One consequence is that a call with both an unknown user and a bad column name now gets the column error instead of the not-found error. That seems right, because the name is wrong whichever user is meant. Calls whose names are all writable columns pass the check and continue into the same transaction. The callers in the user core probably name only real columns, but their lists are worth checking once against `User`.

A test should pin down that `{"last_login"}` fails, that its error contains the name, that the callback was not called, and that the stored row, `updated_at` included, is unchanged. A second test should pass `{"name", "id"}` and find the old name still stored. A third should pass `{"remark", "updated_at"}` and find the remark saved. The empty list deserves an assertion on its existing message, so that the new check cannot take its place.

@@ -3,10 +3,16 @@
  * rows unless Unscoped is asked for. Marking a captcha used is the one statement written by hand,
  * and it runs through Exec. Two operations are built for concurrent callers: the captcha mark puts
  * its condition into the UPDATE itself, and UpdateUser reads, changes and writes a row inside one
- * transaction.
+ * transaction. UpdateUser also checks the column names it is given before it begins, since the
+ * layer below passes over a name that it cannot write.
  */
 #include "internal/core/user/store/userdb/userdb.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
+#include "pkg/orm/columns.h"
 #include "pkg/orm/query.h"
 #include "pkg/orm/schema.h"
 #include "pkg/orm/write.h"
@@ -30,6 +36,31 @@
   orm::SqlBuilder b;
   if (auto st = b.AppendWithArgs(sql, std::move(values)); !st) return Unexpected(st.error());
   return exec.Run(std::move(b).Build(where), {}, {});
+}
+
+// Fails when one of the names is no column of "users" or is its primary key. orm::UpdateColumns
+// skips such names without an error, so a misspelt column would look like a saved change. The
+// error lists every refused name with the reason. updated_at is let through although its value in
+// the record is not used: the column is set to the current time by every update.
+Status CheckUserColumns(std::initializer_list<std::string_view> columns) {
+  const auto& known = orm::Columns<User>();
+  std::string refused;
+  for (std::string_view name : columns) {
+    const auto* column = known.Find(name);
+    std::string_view reason;
+    if (column == nullptr) {
+      reason = "no such column";
+    } else if (column->primary_key()) {
+      reason = "the primary key";
+    } else {
+      continue;
+    }
+    refused += refused.empty() ? "" : ", ";
+    refused.append("\"").append(name).append("\" (").append(reason).append(")");
+  }
+  if (refused.empty()) return {};
+  std::string text = "can not update " + std::string(User::kTable) + ": " + refused;
+  return Unexpected(text);
 }
 
 }  // namespace
@@ -80,6 +111,9 @@
 Status DB::UpdateUser(int64_t uid, const std::function<void(User&)>& change,
                       std::initializer_list<std::string_view> columns) {
   if (columns.size() == 0) return Unexpected("未选择要更新的字段");
+  // Checked before the transaction, so that a refused call takes no connection and never runs
+  // `change`.
+  if (auto st = CheckUserColumns(columns); !st) return st;
   return db_->Transaction([&](orm::Tx& tx) -> Status {
     User user;
     // ForUpdate asks for the row to stay locked until the transaction ends, so that a concurrent
@@ -88,8 +122,9 @@
     if (auto st = orm::Query<User>(tx).Where("\"id\" = ?", uid).ForUpdate().First(user); !st) {
       return st;
     }
-    // The callback may alter the whole struct, but a field whose column is not named is silently
-    // left unwritten.
+    // The callback may alter the whole struct, but a field whose column is not named is left
+    // unwritten without an error: the check above covers the names given, not what the callback
+    // changes.
     change(user);
     auto n = orm::UpdateColumns(tx, user, uid, columns);
     if (!n) return Unexpected(n.error());
